Playback from a sought position is tested at only one point: frame 20 of the MJPEG file, played to the end. That check compares start times but not stop times. Playing up to a stop position, seeking in a sound stream and starting on a damaged or empty video chunk are not tested at all, although users who play or convert part of a file depend on them. Please cover video from several positions with and without a stop position, A-law sound from several positions, and damaged video started partway. Pictures, samples and times should be checked, and existing checks must stay as strict.

The present seeking test plays the MJPEG file from frame 20, which is position 8,000,000, and compares what arrives with ffmpeg's pictures from that frame on. That is a sound check of one path, but it is the only sought playback among these tests. Nothing starts at the first or the last frame, nothing stops before the end, and neither the sound tests nor the damage tests pass a position at all.

Part of the cause is in RenderAndPlay. It takes an optional startPosition and calls SetPositions(*startPosition, std::nullopt), so a test has no way to ask for a stop. The seeking interface takes two optional positions, and the streaming source keeps a frame that the segment stops before. The helper therefore only needs a second optional parameter after the first. Existing calls keep their meaning, because with neither position given SetPositions is still not called.

The second weakness is that the frame comparison is written twice. The test that plays the whole file checks picture size, mean difference, start and stop for each frame. The seeking test repeats the loop but leaves out the picture size and the stop time. If a sought frame arrived with the right start and a wrong stop, the seeking test would pass. More seeking cases built on that copy would inherit the gap.

So I want one function, ExpectPictures, that takes the received samples, ffmpeg's raw output and a range of frames. It checks that the count is exactly the length of the range, then checks each picture's bytes and both of its times against its own frame slot. The full playback test calls it with the range from 0 to the ffprobe frame count, and it keeps its own assertions on the sample count and on the size of ffmpeg's output.

Take a seek to frame 20 with a stop at frame 30. Today it cannot be expressed, since the stop is always std::nullopt and playback runs to the end. With the new parameter the positions are 8,000,000 and 12,000,000, and exactly ten pictures must arrive. The first runs from 8,000,000 to 8,400,000 and the last from 11,600,000 to 12,000,000. An eleventh picture would mean that the stop frame itself was played.

For video I turn the single test into a table of start and stop frames. The rows are the start of the file, frame 20, frame 49, a stop at frame 30 from the start, the range from 20 to 30, and the single frame 20. Frame 49 is the last one if two seconds at 25 per second give 50 frames. When a row has no stop, the end of the range comes from the size of ffmpeg's output, so the check does not depend on that number. The single frame matters because the decoder may hold pictures back until the end of the stream, and here the end comes after one frame.

I keep the table to MJPEG on purpose. Each MJPEG picture decodes without its neighbours, so the expected result after a seek is unambiguous. In the MPEG-4 and H.264 files a sought frame may depend on earlier ones, and what the program should show then is a separate question. A test that guessed the answer would fix behaviour that nobody has decided on.

Sound needs a different comparison, because the file stores it in chunks and the position can fall inside one. I don't want to assert which neighbouring chunk the splitter picks. The test reads the start time of the first sample received and requires it to be within a quarter of a second of the sought time. It then compares everything received with ffmpeg's decoding from that same sample onward. The chunks are probably about an eighth of a second long, so the quarter second leaves room without accepting a start in the wrong part of the file.

A-law mono at 8,000 samples per second suits this well. Each byte decodes on its own, so a decoder that starts in the middle has no history to rebuild, unlike MP3. Each sample lasts exactly 1,250 time units, so converting a start time to a sample index loses nothing. If a seek to 10,000,000 gives a first start of 8,960,000, the index is 7,168, and the received sound must equal ffmpeg's output from sample 7,168 to the end. A wrong timestamp then shows up as a wrong length, and usually as a shifted tone too.

ExpectContiguousTimes currently requires the first start to be 0 and the last stop to equal the total duration. For sought sound both must be measured from the segment's start. I give the function a start argument that defaults to 0, so the full playback test keeps its exact comparison with 0 and its one-unit tolerance at the end. The sought test passes the first start it has just checked against the sought position. The check between neighbouring samples is the same for both.

The sound file itself is made inside the full playback test. The seeking test needs the same file, and MakeWithFfmpeg finds files by name, so two copies of the arguments could drift apart without anyone noticing. I move the construction into ToneAvi, which both tests call with an AudioCase. The arguments passed to ffmpeg stay the same.

The damage tests gain an optional starting chunk. The video decoder's header promises that an undecodable frame shows the picture before it, and that frames before the first decodable picture are left out while their time is kept. A seek decides which of those rules applies. With chunks 0, 1, garbage, 3, 4, playback from the start gives five pictures and slot 2 repeats frame 1. Started on the garbage, there is no earlier picture in that run, so frames 3 and 4 must come out at slots 3 and 4, that is at 1,200,000 and 1,600,000.

Two more rows cover the neighbouring situations. Starting one chunk before the garbage must still repeat frame 1 at slot 2, because that frame has been decoded in this run. Starting on an empty chunk must leave its slot out and resume with frame 2 at slot 2, and the later empty chunk must still repeat that picture. These files have no index, so the rows also exercise a seek in a file that the splitter has to walk. I expect the splitter to place such a seek by frame number just as it does with an index.

What the new cases pin down is the exact number of pictures for a range, both times of every picture in it, the position of sound within the stream, and which damage rule applies after a seek. They rest on documented behaviour of the splitter and decoders. If one of them fails, the first things to check are the stop position handling in the source and the first sample time that reaches the decoder.

@@ -30,7 +30,8 @@
 // byte with the RIFF helpers. RenderAndPlay wires file source, AVI splitter and a callback sink,
 // lets RenderStream fill in the filters between them, plays to the end and records every sample
 // with its times. Video cases compare frames and timestamps with ffmpeg's pictures. Damage cases
-// check frame counts and times. Audio cases compare 16-bit samples. Table cases check which types
+// check frame counts and times. Audio cases compare 16-bit samples. Seeking cases play a part of a
+// file and compare it with the same part of ffmpeg's decoding. Table cases check which types
 // each decoder's CheckInputType accepts. Times are in 100 ns units, so one frame at 25 per second
 // is 10,000,000 / 25 = 400,000.
 constexpr std::int64_t kPeriod25 = 400000;
@@ -125,10 +126,12 @@
   GraphEvent event = GraphEvent::ErrorAbort;
 };
 
-// Renders the first stream of `major` of an AVI file to a sink accepting `accepts`, and plays it to the end.
+// Renders the first stream of `major` of an AVI file to a sink accepting `accepts`, and plays it from
+// `startPosition` (the start when not given) to `stopPosition` (the end when not given).
 RenderResult RenderAndPlay(const std::filesystem::path& avi, MajorType major,
                            const std::function<bool(const MediaType&)>& accepts,
-                           std::optional<std::int64_t> startPosition = std::nullopt) {
+                           std::optional<std::int64_t> startPosition = std::nullopt,
+                           std::optional<std::int64_t> stopPosition = std::nullopt) {
   RegisterDecompressors();
   RenderResult result;
   FilterGraph graph;
@@ -162,10 +165,10 @@
   for (const auto& filter : graph.filters()) result.filterTypes.push_back(filter->typeName());
   // When rendering fails, nothing is played and completed stays false.
   if (Failed(result.rendered)) return result;
-  // The position is set after the graph is built and before Run, so playback begins at the sought
-  // time.
-  if (startPosition) {
-    EXPECT_EQ(graph.Seeking()->SetPositions(*startPosition, std::nullopt), S_OK);
+  // The positions are set after the graph is built and before Run, so playback begins at the sought
+  // time. A position that is not given is left as the graph has it.
+  if (startPosition || stopPosition) {
+    EXPECT_EQ(graph.Seeking()->SetPositions(startPosition, stopPosition), S_OK);
   }
   EXPECT_EQ(graph.Run(), S_OK);
   result.completed = graph.WaitForCompletion(120000, &result.event);
@@ -214,6 +217,32 @@
   return theirs.standardOutput;
 }
 
+// One picture of the moving pattern: 320 × 240 × 3 = 230,400 bytes.
+constexpr std::size_t kPictureSize = 320u * 240 * 3;
+
+// Checks that `received` holds the pictures `first` up to, but not including, `until` of ffmpeg's
+// pictures `theirs`, in order, each timed in its own frame slot counted from the stream's start.
+void ExpectPictures(const std::vector<Received>& received, const std::string& theirs, std::size_t first,
+                    std::size_t until) {
+  ASSERT_LE(first, until);
+  // MeanDifference reads as many bytes of the reference as of the picture, so all must be there.
+  ASSERT_GE(theirs.size(), until * kPictureSize);
+  ASSERT_EQ(received.size(), until - first);
+  const std::span<const std::uint8_t> reference = BytesOf(theirs);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::size_t frame = first + i;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(received[i].bytes.size(), kPictureSize);
+    // The same decoder; the colour conversion may round differently, never by much. A picture out
+    // of order differs by more than ten: the pattern's colours turn from frame to frame.
+    EXPECT_LT(MeanDifference(received[i].bytes, reference.subspan(frame * kPictureSize, kPictureSize)), 1.0);
+    // Frames at the stream's period, in order, whatever order they were stored in.
+    EXPECT_EQ(received[i].start, static_cast<std::int64_t>(frame) * kPeriod25);
+    // Each frame ends where the next begins: frame 3 runs from 1,200,000 to 1,600,000.
+    EXPECT_EQ(received[i].stop, static_cast<std::int64_t>(frame + 1) * kPeriod25);
+  }
+}
+
 class VideoDecompressor : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoDecompressor, RenderStreamInsertsItAndGivesEveryFrameAsFfmpegDecodesIt) {
@@ -245,22 +274,9 @@
   ASSERT_EQ(result.samples.size(), frames);
 
   const std::string theirs = FfmpegPictures(avi);
-  // 320 × 240 × 3 = 230,400 bytes per picture, so for example 50 frames make 11,520,000 bytes of
-  // ffmpeg output.
-  const std::size_t pictureSize = 320u * 240 * 3;
-  ASSERT_EQ(theirs.size(), pictureSize * frames);
-  const std::span<const std::uint8_t> reference = BytesOf(theirs);
-  for (std::size_t i = 0; i < frames; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    ASSERT_EQ(result.samples[i].bytes.size(), pictureSize);
-    // The same decoder; the colour conversion may round differently, never by much. A picture out
-    // of order differs by more than ten: the pattern's colours turn from frame to frame.
-    EXPECT_LT(MeanDifference(result.samples[i].bytes, reference.subspan(i * pictureSize, pictureSize)), 1.0);
-    // Frames at the stream's period from the first one, in order, whatever order they were stored in.
-    EXPECT_EQ(result.samples[i].start, static_cast<std::int64_t>(i) * kPeriod25);
-    // Each frame ends where the next begins: frame 3 runs from 1,200,000 to 1,600,000.
-    EXPECT_EQ(result.samples[i].stop, static_cast<std::int64_t>(i + 1) * kPeriod25);
-  }
+  // For example 50 frames make 11,520,000 bytes of ffmpeg output.
+  ASSERT_EQ(theirs.size(), kPictureSize * frames);
+  ExpectPictures(result.samples, theirs, 0, frames);
 }
 
 // The B-frame cases store frames out of display order, so they check the decoder's reordering. The
@@ -274,31 +290,45 @@
                       VideoCase{"MsMpeg4v3", "msmpeg4", "-c:v msmpeg4 -q:v 4"}),
     CaseName<VideoCase>);
 
-// Played from a sought frame, the pictures are that frame's and those after, timed from it.
-TEST(VideoDecompressorSeeking, StartsAtTheSoughtFrame) {
+// The part of the file to play, in frames.
+struct SeekCase {
+  const char* name;
+  std::size_t from;
+  std::optional<std::size_t> until;  // the frame playback stops before; the end of the file when not given
+};
+
+class VideoDecompressorSeeking : public ::testing::TestWithParam<SeekCase> {};
+
+// Played between two positions, the pictures are those of the frames between them, at their own times.
+TEST_P(VideoDecompressorSeeking, GivesTheSoughtFramesAtTheirOwnTimes) {
   KELVANE_REQUIRE_FFMPEG();
+  const SeekCase& c = GetParam();
   // The same case name as the parameterized Mjpeg row, so MakeWithFfmpeg returns that file if it
-  // was already made.
+  // was already made. Every MJPEG picture decodes without its neighbours, so any frame can be first.
   const std::filesystem::path avi = MovingPictureAvi({"Mjpeg", "mjpeg", "-c:v mjpeg -q:v 3"});
   ASSERT_FALSE(avi.empty());
-  constexpr std::size_t kFirst = 20;
-  // Seeks to 20 × 400,000 = 8,000,000, that is 0.8 s into the stream.
-  const RenderResult result = RenderAndPlay(avi, MajorType::Video, IsRgb24, kFirst * kPeriod25);
+  // Frame 20 is at 20 × 400,000 = 8,000,000, that is 0.8 s into the stream.
+  const std::int64_t start = static_cast<std::int64_t>(c.from) * kPeriod25;
+  std::optional<std::int64_t> stop;
+  if (c.until) stop = static_cast<std::int64_t>(*c.until) * kPeriod25;
+  const RenderResult result = RenderAndPlay(avi, MajorType::Video, IsRgb24, start, stop);
+  ASSERT_EQ(result.rendered, S_OK);
   ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.event, GraphEvent::Complete);
   const std::string theirs = FfmpegPictures(avi);
-  const std::size_t pictureSize = 320u * 240 * 3;
-  // Every picture from frame 20 onward arrives and none before it: with 50 frames in the file, 30
-  // pictures.
-  ASSERT_EQ(result.samples.size() + kFirst, theirs.size() / pictureSize);
-  for (std::size_t i = 0; i < result.samples.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    EXPECT_LT(MeanDifference(result.samples[i].bytes, BytesOf(theirs).subspan((kFirst + i) * pictureSize, pictureSize)),
-              1.0);
-    // Times keep counting from the stream's start, not from the seek: the first picture starts at
-    // 8,000,000.
-    EXPECT_EQ(result.samples[i].start, static_cast<std::int64_t>(kFirst + i) * kPeriod25);
-  }
-}
+  // No picture before the sought frame and none from the stop on. Times keep counting from the
+  // stream's start, not from the seek: played from frame 20, the first picture starts at 8,000,000.
+  ExpectPictures(result.samples, theirs, c.from, c.until.value_or(theirs.size() / kPictureSize));
+}
+
+// Two seconds at 25 per second are 50 frames, so frame 49 is the last one.
+INSTANTIATE_TEST_SUITE_P(Positions, VideoDecompressorSeeking,
+                         ::testing::Values(SeekCase{"FromTheFirstFrame", 0, std::nullopt},
+                                           SeekCase{"FromTheMiddle", 20, std::nullopt},
+                                           SeekCase{"FromTheLastFrame", 49, std::nullopt},
+                                           SeekCase{"UpToAFrame", 0, 30}, SeekCase{"BetweenTwoFrames", 20, 30},
+                                           SeekCase{"OneFrame", 20, 21}),
+                         CaseName<SeekCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Video: frames that cannot be decoded.
@@ -350,6 +380,8 @@
   // What comes out: for each picture, the clean frame it shows and the frame slot it is timed at.
   std::vector<int> shownFrames;
   std::vector<int> slots;
+  // The chunk playback is started from; no seek when not given.
+  std::optional<int> from = std::nullopt;
 };
 
 class VideoDecompressorDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -373,7 +405,9 @@
   for (int index : c.chunks)
     chunks.push_back(index >= 0 ? clean[static_cast<std::size_t>(index)] : index == -1 ? Bytes(700, 0x55) : Bytes{});
   WriteWholeFile(scratch / "damaged.avi", MjpegAvi(chunks, 160, 120));
-  const RenderResult damaged = RenderAndPlay(scratch / "damaged.avi", MajorType::Video, IsRgb24);
+  std::optional<std::int64_t> start;
+  if (c.from) start = *c.from * kPeriod25;
+  const RenderResult damaged = RenderAndPlay(scratch / "damaged.avi", MajorType::Video, IsRgb24, start);
   ASSERT_TRUE(damaged.completed);
   EXPECT_EQ(damaged.event, GraphEvent::Complete);
   ASSERT_EQ(damaged.samples.size(), c.shownFrames.size());
@@ -396,7 +430,12 @@
         DamageCase{"EmptyChunkShowsThePictureBefore", {0, -2, 2, -2, 4}, {0, 0, 2, 2, 4}, {0, 1, 2, 3, 4}},
         DamageCase{"FramesBeforeTheFirstPictureAreLeftOut", {-1, -2, 2, 3}, {2, 3}, {2, 3}},
         DamageCase{"EmptyFirstChunk", {-2, 1, 2}, {1, 2}, {1, 2}},
-        DamageCase{"DamageAtTheEndKeepsTheCount", {0, 1, -1, -1}, {0, 1, 1, 1}, {0, 1, 2, 3}}),
+        DamageCase{"DamageAtTheEndKeepsTheCount", {0, 1, -1, -1}, {0, 1, 1, 1}, {0, 1, 2, 3}},
+        // Started on the damage, there is no picture before it to show: its slot is left out.
+        DamageCase{"StartedOnAnUndecodableFrame", {0, 1, -1, 3, 4}, {3, 4}, {3, 4}, 2},
+        DamageCase{"StartedOnAnEmptyChunk", {0, -2, 2, -2, 4}, {2, 2, 4}, {2, 3, 4}, 1},
+        // Started one frame earlier, there is one.
+        DamageCase{"StartedBeforeAnUndecodableFrame", {0, 1, -1, 3, 4}, {1, 1, 3, 4}, {1, 2, 3, 4}, 1}),
     CaseName<DamageCase>);
 
 // ---------------------------------------------------------------------------------------------
@@ -437,10 +476,10 @@
   EXPECT_LT(difference / static_cast<double>(ours.size()), 1.0);
 }
 
-// Samples follow each other without gap or overlap from the start of the stream.
-void ExpectContiguousTimes(const std::vector<Received>& received, int rate, int channels) {
+// Samples follow each other without gap or overlap from `start`, the start of the stream by default.
+void ExpectContiguousTimes(const std::vector<Received>& received, int rate, int channels, std::int64_t start = 0) {
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.front().start, 0);
+  EXPECT_EQ(received.front().start, start);
   std::int64_t samples = 0;
   for (std::size_t i = 0; i < received.size(); ++i) {
     if (i > 0) {
@@ -449,9 +488,19 @@
     // Counts sample frames of 2 × channels bytes: 176,400 bytes of stereo are 44,100 frames.
     samples += static_cast<std::int64_t>(received[i].bytes.size() / (2u * static_cast<unsigned>(channels)));
   }
-  // The last stop must be the total duration: 44,100 frames at 44,100 per second give 10,000,000,
-  // within one unit of rounding.
-  EXPECT_NEAR(static_cast<double>(received.back().stop), samples * 1e7 / rate, 1.0);
+  // The last stop must be the total duration after `start`: 44,100 frames at 44,100 per second give
+  // 10,000,000, within one unit of rounding.
+  EXPECT_NEAR(static_cast<double>(received.back().stop), static_cast<double>(start) + samples * 1e7 / rate, 1.0);
+}
+
+// Two seconds of a 440 Hz tone (and a video stream) in an AVI file, as the case encodes it.
+std::filesystem::path ToneAvi(const AudioCase& c) {
+  // The video is MJPEG only so the file has a second stream. The case's arguments pick the sound
+  // codec, and -ac sets the channel count. The file is cached by case name.
+  return MakeWithFfmpeg(std::string(c.name) + ".avi",
+                        "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=" +
+                            std::to_string(c.rate) + " -t 2 -c:v mjpeg " + c.arguments + " -ac " +
+                            std::to_string(c.channels));
 }
 
 class AudioDecompressor : public ::testing::TestWithParam<AudioCase> {};
@@ -460,12 +509,7 @@
   KELVANE_REQUIRE_FFMPEG();
   const AudioCase& c = GetParam();
   if (!FfmpegHasEncoder(c.encoder)) GTEST_SKIP() << "ffmpeg has no " << c.encoder << " encoder";
-  // The video is MJPEG only so the file has a second stream. The case's arguments pick the sound
-  // codec, and -ac sets the channel count.
-  const std::filesystem::path avi = MakeWithFfmpeg(
-      std::string(c.name) + ".avi",
-      "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate) +
-          " -t 2 -c:v mjpeg " + c.arguments + " -ac " + std::to_string(c.channels));
+  const std::filesystem::path avi = ToneAvi(c);
   ASSERT_FALSE(avi.empty());
 
   const RenderResult result = RenderAndPlay(avi, MajorType::Audio, IsPcm);
@@ -490,6 +534,46 @@
                                            AudioCase{"ALawMono", "pcm_alaw", "-c:a pcm_alaw", 8000, 1},
                                            AudioCase{"Mp2Mono", "mp2", "-c:a mp2", 48000, 1}),
                          CaseName<AudioCase>);
+
+struct SoundSeekCase {
+  const char* name;
+  std::int64_t position;
+};
+
+class AudioDecompressorSeeking : public ::testing::TestWithParam<SoundSeekCase> {};
+
+// Played from a sought time, the sound is the rest of the stream, timed where it belongs in it.
+TEST_P(AudioDecompressorSeeking, GivesTheRestOfTheSoundAtItsOwnTime) {
+  KELVANE_REQUIRE_FFMPEG();
+  // Every A-law byte decodes on its own, so the sound after a seek is exactly the end of the whole
+  // sound. At 8,000 samples per second one sample lasts 1,250 units, with nothing to round.
+  const AudioCase c{"ALawMono", "pcm_alaw", "-c:a pcm_alaw", 8000, 1};
+  if (!FfmpegHasEncoder(c.encoder)) GTEST_SKIP() << "ffmpeg has no " << c.encoder << " encoder";
+  const std::filesystem::path avi = ToneAvi(c);
+  ASSERT_FALSE(avi.empty());
+  const std::int64_t position = GetParam().position;
+  const RenderResult result = RenderAndPlay(avi, MajorType::Audio, IsPcm, position);
+  ASSERT_EQ(result.rendered, S_OK);
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.event, GraphEvent::Complete);
+  ASSERT_FALSE(result.samples.empty());
+  // Sound is read in whole chunks, so it may start beside the position, but within a quarter second.
+  const std::int64_t start = result.samples.front().start;
+  ASSERT_NEAR(static_cast<double>(start), static_cast<double>(position), 2500000.0);
+
+  const std::vector<std::int16_t> whole = FfmpegDecodeAudio(avi, 0);
+  // The start time tells which sample comes first: 8,960,000 is sample 7,168.
+  const std::int64_t first = std::llround(static_cast<double>(start) * c.rate / 1e7);
+  ASSERT_LT(first, static_cast<std::int64_t>(whole.size()));
+  ExpectSameSound(Samples16(result.samples), std::vector<std::int16_t>(whole.begin() + first, whole.end()));
+  ExpectContiguousTimes(result.samples, c.rate, c.channels, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AudioDecompressorSeeking,
+                         ::testing::Values(SoundSeekCase{"EarlyInTheFile", 4000000},
+                                           SoundSeekCase{"Halfway", 10000000},
+                                           SoundSeekCase{"NearTheEnd", 16000000}),
+                         CaseName<SoundSeekCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Sound: chunks that cut frames and blocks (as capture tools and editors write them).
